In `DiskWritableFile`, automatic writes of gathered small appends end wherever the last append that fit ended. One write therefore stops partway through a 64 KiB block of the file, and the next starts there. When small appends fill the buffer, that write should end on a 64 KiB boundary of the file, whatever offset appending began at. This keeps long runs of small records aligned and each full write as large as possible. An append may then be split, so before a flush the system may hold only its first part. Appends of 64 KiB or more should go straight out.

`Append` gathers small writes in a buffer of `kBufferSize`, 64 * 1024 = 65,536 bytes, whose first byte belongs at `m_base`. The present test is whether the new bytes fit in `kBufferSize - m_used`. If they do, they are copied in. If they do not, the held bytes go out through `FlushBuffer`, and the new bytes start an empty buffer. The unit of writing is therefore always a whole append, and where a system write ends depends on the sizes of the appends before it.

That choice has two costs. The buffer is rarely full when it is written, so some of its capacity is wasted on each round. The boundary between two consecutive writes also falls at an arbitrary file offset, so both writes touch the same page or cluster. The system has to handle that block twice, and on some file systems a partial block is dearer than a whole one. The buffer is meant for the small records of an index, according to the comment on its size, and that is exactly the pattern which produces these ragged edges.

Take a new file with `m_base` at 0 and 65,000 bytes held, and append 1,000 bytes. Today 1,000 exceeds the remaining 536, so 65,000 bytes are written at offset 0 and the 1,000 new bytes wait for offset 65,000. With the behaviour I want, the first 536 new bytes complete the buffer, 65,536 bytes are written at offset 0, and the other 464 wait for offset 65,536. The next automatic write then starts on a boundary too.

Filling the buffer completely is not enough when appending starts in the middle of a block. Suppose a file is opened at length 100 and receives records of 1,000 bytes. Today 65 records are held, and the 66th causes a write of 65,000 bytes that ends at 65,100. If I only topped up to 65,536 held bytes, each write would end 100 bytes past a boundary for the whole run. The room therefore has to be measured in the file: `kBufferSize` minus `m_base % kBufferSize` minus `m_used`. Here that is 65,436 at the start and 436 after 65 records, so the 66th record contributes 436 bytes, the write ends at 65,536, and 564 bytes remain held.

The subtraction needs an invariant to be safe: the held bytes must not cross a block boundary, which means that `m_base % kBufferSize + m_used` stays within `kBufferSize`. `Append` preserves it by never copying more than the room. The other writing calls empty or discard the buffer first, so `m_base` should only move while nothing is held, though that is worth confirming in each of them. After a successful write up to a boundary the room is a full `kBufferSize`, and the remainder is smaller than that, so one split per append is enough and no loop is needed.

I leave large appends out of the splitting. A write of at least `kBufferSize` flushes what is held and then goes out whole, as the comment on the constant already promises. Cutting it into aligned parts would keep its tail in memory, and a caller that reads back a large append without a flush would lose those bytes. One case does change: an append of exactly 65,536 bytes into an empty buffer is held today, because the present test is `size <= kBufferSize - m_used`. It now goes straight to the file, which makes the comment true. The path without a buffer stays as well, so a failed allocation still leads to a direct write.

A zero-length append returns true today without writing anything, and I keep that by answering it before any other decision. When the room is zero, the held bytes end exactly on a boundary, so the copy moves no bytes and the flush comes first, which is correct.

Splitting is visible in one way. After an automatic write, the system may hold the beginning of a record while the rest is still in memory, and a failed write may leave part of the new record in the file. The interface already says that a save is complete only after a sync, and a short direct write can leave a partial append too, so I accept this. `End` counts held bytes and reports the same value as before after successful appends.

There is also a small cost for callers that flush after each append, as the package compaction code does. A small append that crosses a boundary then takes two system writes where an append into an empty buffer could take one. Long runs without flushes are what the buffer serves, so I consider that a fair trade.

A test should append records of 1,000 bytes to a file of length 100 and check that `Length` first grows to 65,536 on the 66th record, while `End` reports 66,100. After a flush, the contents should equal the records in order. Further cases should cover an append that ends exactly on a boundary and stays held, the single byte after it, and an append of exactly 65,536 bytes that reaches the system at once.

@@ -13,8 +13,9 @@
 
 // Turns the disk layer's positional calls into file objects that own one handle each and close it
 // when destroyed. The openers return null on a failed open, so an object starts out with a valid
-// handle. Reads go straight to the system at the offset given. Small appends gather in memory, and
-// the other writing calls first empty or discard that buffer, so file order follows call order.
+// handle. Reads go straight to the system at the offset given. Small appends gather in memory and
+// go out up to a block boundary of the file when they reach past it. The other writing calls first
+// empty or discard that buffer, so file order follows call order.
 class DiskReadOnlyFile final : public ReadOnlyFile {
 public:
     explicit DiskReadOnlyFile(disk::Handle handle) : m_handle(handle) {}
@@ -31,8 +32,9 @@
     const disk::Handle m_handle;
 };
 
-// Buffered bytes belong at m_base up to m_base + m_used. No lock guards these fields, so writing
-// calls on one object must not overlap.
+// Buffered bytes belong at m_base up to m_base + m_used. They never cross a multiple of kBufferSize
+// in the file, though they may end on one: m_base % kBufferSize + m_used is at most kBufferSize.
+// No lock guards these fields, so writing calls on one object must not overlap.
 class DiskWritableFile final : public WritableFile {
 public:
     DiskWritableFile(disk::Handle handle, uint64_t end) : m_handle(handle), m_base(end) {}
@@ -52,19 +54,23 @@
 
     bool Append(const void* data, size_t size) override {
         if (!Usable()) return false;
-        // m_used never exceeds kBufferSize, so the subtraction cannot wrap. With 65,000 bytes
-        // held, 536 more still fit and fill the buffer exactly; 537 do not.
-        if (size <= kBufferSize - m_used && (m_buffer || size == 0 || Allocate())) {
-            if (size) memcpy(m_buffer.get() + m_used, data, size);
-            m_used += size;
+        if (size == 0) return true;
+        if (size < kBufferSize && (m_buffer || Allocate())) {
+            const char* bytes = static_cast<const char*>(data);
+            // With m_base at 0 and 65,000 bytes held, 536 more still fit. Of 1,000 bytes the first
+            // 536 complete the block, which goes out, and the other 464 start the next one.
+            size_t room = Room();
+            if (size > room) {
+                Hold(bytes, room);
+                if (!FlushBuffer()) return false;
+                // m_base is now on a boundary, so the rest, less than a block, fits.
+                bytes += room;
+                size -= room;
+            }
+            Hold(bytes, size);
             return true;
         }
         if (!FlushBuffer()) return false;
-        if (size < kBufferSize && (m_buffer || Allocate())) {
-            memcpy(m_buffer.get(), data, size);
-            m_used = size;
-            return true;
-        }
         // Reached with the buffer empty, by a large write or when no buffer could be allocated, so
         // appending works without one.
         size_t done = disk::WriteAt(m_handle, data, size, m_base);
@@ -109,7 +115,8 @@
 
 private:
     // Large enough that the small records of an index cost one system call per many of
-    // them; a write at least this large goes to the file directly.
+    // them; a write at least this large goes to the file directly. It is also the size of the
+    // blocks, counted from the start of the file, that a run of small appends is written in.
     static constexpr size_t kBufferSize = 64 * 1024;
 
     bool Usable() {
@@ -120,6 +127,16 @@
     bool Allocate() {
         m_buffer.reset(new (std::nothrow) char[kBufferSize]);
         return m_buffer != nullptr;
+    }
+    // The bytes that can still be held before the next block boundary of the file. With m_base at
+    // 100 and nothing held that is 65,436, so the write that follows ends at 65,536.
+    size_t Room() const {
+        return kBufferSize - static_cast<size_t>(m_base % kBufferSize) - m_used;
+    }
+    // Adds size bytes, at most Room(), to the allocated buffer.
+    void Hold(const char* bytes, size_t size) {
+        memcpy(m_buffer.get() + m_used, bytes, size);
+        m_used += size;
     }
     // Writes the buffer at m_base; what the system did not take is dropped.
     bool FlushBuffer() {
